The integrity tests count any database error as a refusal. A statement with a misspelled column, table or procedure name, or one that fails because the connection is gone, changes nothing and so passes, although the protection it is meant to try was never reached. A refusal should count only when the server turned the statement down for what it does, and a failing check should show the server's SQLSTATE and message. The correction ledger's check of its own guard should keep insisting on the guard's message, and should also try changing and deleting a single checkout's corrections.

`expectRefused` takes a checksum, asserts with `EXPECT_THROW(on.run(sql), db::Error)` that the statement fails, and compares the checksum again. `db::Error` is the type of every failure of the database layer: a missing right, a rule in a trigger, a syntax error, an unknown column, a value the client cannot send, a lost connection. All of them leave the tables as they were, so the second assertion cannot tell them apart either.

This matters because most of these statements are plain text that the compiler never looks at. Take `UPDATE kq_tbl_qmx7_commissionpayout SET paymony = 0`, with a letter missing from the column name. PostgreSQL resolves names before it checks privileges and long before a trigger fires, so it answers with SQLSTATE 42703. Under the present lines that is a `db::Error` with an unchanged checksum, and the check passes without having tried the payout's protection at all. Under the new lines the same statement fails the check, which prints 42703 and the server's message.

The same weakness sits in the test about a session's own work tables, which repeats the pattern by hand around a `CALL`. If the procedure were renamed or its arguments changed, the server would most likely answer 42883, no such procedure, and the test would stay green while saying nothing about the session's `kq_target` table. Sending that call through `expectRefused` gives it the same stricter meaning and removes the duplicate checksum handling. It runs on `connection`, which is the module's login role, so the statement is still tried by the right role.

The obvious stricter rule would be to require `Error::Kind::Refused`, which is documented as a rule of a table or a procedure, a value out of range, or a missing right. I hesitate to use it here. Some protections come from the table definition itself: if a key column is an always-generated identity, for instance, the server rejects the update with 428C9, and whether `kindOf` classes that as `Refused` would have to be checked. Demanding one exact SQLSTATE such as 42501 is worse, because privileges and triggers both legitimately refuse these statements.

So I name what is not a refusal. An error with an empty SQLSTATE comes from the client, which never got an answer about the statement. `ConnectionLost` says nothing about the rule being tried. The remaining codes are the ones for a statement that does not parse or names something absent: 42601 for syntax, 42703 for a column, 42883 for a function or procedure, 42P01 for a table and 3F000 for a schema. Anything else the server reports still counts, including 42501 and the P0001 of a plain `RAISE EXCEPTION`.

I leave out other codes of class 42 on purpose. 42P07, a table that already exists, is a plausible answer when a session has created a work table under the computation's name, and there it is the very refusal the test wants. A type mismatch, 42804, is arguably also a mistake in the statement, but the aim here is misspelled statements, and a short list with a clear meaning is easier to trust than a broad one.

The ledger test already does something better than `EXPECT_THROW`: it catches the error and looks for the guard's own message, because the point there is that the guard refuses and not the privileges. That is a reason to give `expectRefused` an optional third argument with the expected text instead of keeping a second hand-written loop. The default is an empty string, and `QString::contains` is true for an empty string, so calls with two arguments get no message check.

With the loop reduced to one call, further statements cost one line each. The present ones change, delete or truncate the whole ledger. I add an update of `oldmoney` and a delete, both limited to `openbarcheckoutid = 63`, since removing one awkward correction is the more likely wish than emptying the table. Both need that checkout to have a ledger row in case the guard fires per row, which has to be checked against the start of the test. The role holds SELECT, so the WHERE clause cannot itself be the reason for the failure.

No existing assertion gets weaker. A statement that runs through is reported as "not refused", the checksum is still compared afterwards whether or not an error came, and an exception of another type leaves the function and fails the test through GoogleTest. `SCOPED_TRACE` already names the statement, so the new output only has to add the SQLSTATE and the message.

What the stricter check pins down is that each statement given to `expectRefused` reaches a real rule of the server. If one of them turns out to contain a misspelling, the right answer is to correct that statement and not to widen the rule. The opening comment of the tests should state this meaning of a refusal, because someone adding a statement needs to know why a typo now fails.

@@ -1,7 +1,8 @@
 // The commission tables hold against the client: the module's login role writes only what
 // the forms write, the computation's own writes are told apart by who runs them, the
 // correction ledger is append-only and outlives what it refers to, and an approved row and
-// its payout are frozen for everyone.
+// its payout are frozen for everyone. A refusal is the server's answer to what a statement
+// does: a misspelled statement or a lost connection does not pass for one.
 
 #include "VenueTest.h"
 
@@ -13,6 +14,22 @@
 
 namespace venuedb {
 namespace {
+
+// Whether the server turned a statement down for what it does. An error without an
+// SQLSTATE is the client's own, a lost connection says nothing of the rule, and a
+// statement that does not parse or names what is not there never reached it.
+bool isRefusal(const db::Error& error)
+{
+    static const QSet<QString> misspelled = {
+        QStringLiteral("42601"), // syntax error
+        QStringLiteral("42703"), // no such column
+        QStringLiteral("42883"), // no such function or procedure
+        QStringLiteral("42P01"), // no such table
+        QStringLiteral("3F000"), // no such schema
+    };
+    return !error.sqlState().isEmpty() && !misspelled.contains(error.sqlState()) &&
+           error.kind() != db::Error::Kind::ConnectionLost;
+}
 
 class Integrity : public VenueTest
 {
@@ -67,12 +84,20 @@
             .toInt();
     }
 
-    // Runs the statement on the connection and expects a refusal that changes nothing.
-    void expectRefused(db::Connection& on, const QString& sql)
+    // Runs the statement on the connection and expects a refusal that changes nothing,
+    // its message holding `words` when they are given.
+    void expectRefused(db::Connection& on, const QString& sql, const QString& words = QString())
     {
         SCOPED_TRACE(sql.toStdString());
         const QString before = checksum();
-        EXPECT_THROW(on.run(sql), db::Error);
+        try {
+            on.run(sql);
+            ADD_FAILURE() << "not refused";
+        } catch (const db::Error& error) {
+            EXPECT_TRUE(isRefusal(error))
+                << error.sqlState().toStdString() << " " << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(words)) << error.message().toStdString();
+        }
         EXPECT_EQ(checksum(), before);
     }
 };
@@ -235,20 +260,15 @@
     const auto dropRole = qScopeGuard([&] {
         admin.run(QStringLiteral("RESET ROLE; DROP OWNED BY %1; DROP ROLE %1").arg(role));
     });
-    for (const char* sql : {"UPDATE dbo.kq_tbl_qmx7_realcommissionledger SET newmoney = 0",
-                            "DELETE FROM dbo.kq_tbl_qmx7_realcommissionledger",
-                            "TRUNCATE dbo.kq_tbl_qmx7_realcommissionledger"}) {
-        SCOPED_TRACE(sql);
-        const QString before = checksum();
-        try {
-            admin.run(QString::fromLatin1(sql));
-            ADD_FAILURE() << "not refused";
-        } catch (const db::Error& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("实际提成修改记录不能修改或删除")))
-                << error.message().toStdString();
-        }
-        EXPECT_EQ(checksum(), before);
-    }
+    for (const char* sql :
+         {"UPDATE dbo.kq_tbl_qmx7_realcommissionledger SET newmoney = 0",
+          "UPDATE dbo.kq_tbl_qmx7_realcommissionledger SET oldmoney = 0 WHERE "
+          "openbarcheckoutid = 63",
+          "DELETE FROM dbo.kq_tbl_qmx7_realcommissionledger",
+          "DELETE FROM dbo.kq_tbl_qmx7_realcommissionledger WHERE openbarcheckoutid = 63",
+          "TRUNCATE dbo.kq_tbl_qmx7_realcommissionledger"})
+        expectRefused(admin, QString::fromLatin1(sql),
+                      QStringLiteral("实际提成修改记录不能修改或删除"));
 }
 
 // Deleting an unapproved checkout takes its commission row with it, not its corrections.
@@ -316,11 +336,8 @@
                         " commisionsetid int, money numeric);"
                         " CREATE TEMP TABLE kq_itemvalue (openbarcheckoutid bigint, udfitemid int,"
                         " itemvalue numeric)"));
-    const QString before = checksum();
-    EXPECT_THROW(exec(QStringLiteral("CALL kq_hv_qmx7_computecommission('2031-04-01', "
-                                     "'2031-04-01', NULL, NULL)")),
-                 db::Error);
-    EXPECT_EQ(checksum(), before);
+    expectRefused(connection, QStringLiteral("CALL kq_hv_qmx7_computecommission('2031-04-01', "
+                                             "'2031-04-01', NULL, NULL)"));
     exec(QStringLiteral("DROP TABLE kq_target, kq_deduction, kq_itemvalue"));
 
     exec(QStringLiteral("CREATE TEMP TABLE kq_tbl_winecommisionbaseitem"
